The goal table at the end of the throughput benchmark gives one median and a PASS or FAIL for each goal. A reader cannot tell a goal that was met in every round from one where some rounds missed the limit. For each goal, show the lowest and highest value of the rounds beside the median. The verdicts must still rest on the medians.

The goal table prints a single number per goal: `windowPerFile` for the window, `jobsRatio` for the two-job batch, and `longRatio` for the long clips. `pairedRatio` builds a list with one ratio per round, returns its median and lets the list go out of scope. The table therefore has nothing to say about how far the rounds lay apart, although that decides how much a verdict close to its limit is worth.

Suppose three rounds give batch to parallel ratios of 0.97, 0.99 and 1.06. The present table shows 0.99 and PASS, exactly as it would for 0.98, 0.99 and 0.99. With the range beside it, the first case reads 0.97 to 1.06, so one round plainly missed the 1.00 limit, while the second reads 0.98 to 0.99. The window works the same way: with twelve clips and rounds of 12.0, 12.6 and 14.4 seconds, the median is 1.05 s per clip and passes, and the new column shows 1.00 to 1.20 s.

I want the range of the paired ratios, not a ratio of each contender's extremes. The comment on `pairedRatio` gives the reason: a drift of the machine's speed hits both contenders of a round alike. Dividing one contender's fastest round by the other's slowest would bring that drift back in. So the per-round list gets its own function, `pairedRatios`, and `pairedRatio` becomes the median of it, with the same result for its present uses. I also considered a standard deviation, but with only a handful of rounds the two extremes are easier to read and can be held directly against the limit.

The window's goal is in seconds per file, while `windowRow.seconds` holds whole rounds, so both ends of its range have to be divided by `windowRow.files`. I return the range as two numbers and leave the formatting to `printf`, because then the median and the range go through the same `%.2f` and cannot differ in their decimal sign under some locale. An empty list gives 0 for both ends, which avoids dereferencing the end iterator. With a single round, the lowest, the highest and the median are all the same value, which is correct.

`windowOk`, `jobsOk` and `longOk` stay as they are, so a wide range informs the reader but fails nothing. What does change is the layout: the table has four columns, with the range between the measured value and the verdict. Anything that picks the verdict out by column position would have to follow, and whether a document holds a copy of this table still has to be checked. A check should pin down that the ratios 0.97, 0.99 and 1.06 give a median of 0.99 and a range of 0.97 to 1.06, that their order does not matter, and that an empty list gives two zeros.

@@ -325,13 +325,33 @@
     std::fflush(stdout);
 }
 
-// The median of the ratios a/b round by round: a drift of the machine's speed hits both alike.
-double pairedRatio(const Row &a, const Row &b)
+// The ratios a/b round by round: a drift of the machine's speed hits both alike.
+QList<double> pairedRatios(const Row &a, const Row &b)
 {
     QList<double> ratios;
     for (qsizetype i = 0; i < std::min(a.seconds.size(), b.seconds.size()); ++i)
         ratios << a.seconds[i] / b.seconds[i];
-    return median(ratios);
+    return ratios;
+}
+
+double pairedRatio(const Row &a, const Row &b)
+{
+    return median(pairedRatios(a, b));
+}
+
+// The lowest and the highest value of the rounds: how far a median can be trusted.
+struct RoundRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+RoundRange rangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 }   // namespace
@@ -502,13 +522,18 @@
     const bool windowOk = !windowRow.failed && windowPerFile <= 1.1;
     const bool jobsOk = !batchJobsRow.failed && !parallelRow.failed && jobsRatio <= 1.0;
     const bool longOk = !batchLongRow.failed && !ffmpegLongRow.failed && longRatio <= 1.1;
-    std::printf("\n| goal | measured | verdict |\n|---|---|---|\n");
-    std::printf("| the window <= 1.1 s per 4 s clip | %.2f s | %s |\n", windowPerFile,
-                windowOk ? "PASS" : "FAIL");
-    std::printf("| batch --jobs 2 / parallel -j2 ffmpeg <= 1.00 | %.2f | %s |\n", jobsRatio,
-                jobsOk ? "PASS" : "FAIL");
-    std::printf("| batch / ffmpeg on %d s 720p <= 1.10 | %.2f | %s |\n", longSeconds, longRatio,
-                longOk ? "PASS" : "FAIL");
+    // The verdicts go by the medians; the ranges show whether single rounds missed the goal.
+    const RoundRange windowRange = rangeOf(windowRow.seconds);
+    const RoundRange jobsRange = rangeOf(pairedRatios(batchJobsRow, parallelRow));
+    const RoundRange longRange = rangeOf(pairedRatios(batchLongRow, ffmpegLongRow));
+    std::printf("\n| goal | measured | range of the rounds | verdict |\n|---|---|---|---|\n");
+    std::printf("| the window <= 1.1 s per 4 s clip | %.2f s | %.2f to %.2f s | %s |\n",
+                windowPerFile, windowRange.low / windowRow.files,
+                windowRange.high / windowRow.files, windowOk ? "PASS" : "FAIL");
+    std::printf("| batch --jobs 2 / parallel -j2 ffmpeg <= 1.00 | %.2f | %.2f to %.2f | %s |\n",
+                jobsRatio, jobsRange.low, jobsRange.high, jobsOk ? "PASS" : "FAIL");
+    std::printf("| batch / ffmpeg on %d s 720p <= 1.10 | %.2f | %.2f to %.2f | %s |\n", longSeconds,
+                longRatio, longRange.low, longRange.high, longOk ? "PASS" : "FAIL");
 
     // What this machine allows, whatever the program does around libVLC.
     std::printf("\n| yardstick | measured |\n|---|---|\n");
